When a laboratory certificate runs out, its successor usually has the same number, title, issuer and scope, with new dates. Today "Add..." opens an empty form, so all of that has to be typed again, and "Edit..." changes the old record instead of creating a new one. Someone with approval rights should be able to renew the selected certificate from the Certificates tab. The form for a new certificate should open with those values and the company carried over, leave dates and notes blank, and say in its title which certificate is being renewed.

The page offers two ways into the certificate form. "Add..." calls EditCert with a default TLabCert, so every value starts empty. "Edit..." goes through btnCertEditClick and works on the selected record. Neither fits the routine case of a certificate that is reissued for another period, where most of the text is the same and only the dates differ.

Using "Edit..." for a renewal is worse than retyping. It would put the new dates on the old record, and reports approved under the earlier period would then probably name a certificate whose dates no longer match. The successor has to be a record of its own, and the earlier one has to stay as it is.

EditCert already does most of what is needed. It takes a TLabCert, treats Id 0 as a new certificate, and fills the number field from C.CertNo; the other fields are probably filled from C in the same way. A TLabCert with Id 0 and some values already set should therefore open as a prefilled form for a new certificate. I only have to build that record and pass it in, so no second form or save path is needed.

I build the record in a small helper, RenewalOf, which starts from a default TLabCert and copies five members: Company, CertNo, Title, Issuer and Scope. The alternative is to copy the whole record and reset what does not belong. I prefer naming what is carried, because a member that TLabCert gains later then stays at its default instead of slipping into the successor. Id, FileName, Retired and UsedBy keep their defaults, so the successor is a new, unretired record that claims no scan and no reports.

I leave the two dates blank on purpose. They are the part that must come from the new document, and prefilled old dates would be easy to save by mistake. The notes also stay blank, since they may well describe the earlier certificate. The number is carried over because accreditation numbers often survive a renewal, and the user can still change it in the form.

The company needs one change in EditCert. NeedCompany is currently true whenever Id is 0 and the session has no company of its own. A renewal would meet that condition, and the user would be asked for a company that is already known. Adding C.Company.isEmpty() to the condition skips the question and keeps the value in C. A plain "Add..." passes an empty Company, so it still asks exactly when it does now. A certificate that somehow has no company also still leads to the question when it is renewed.

The title needs a third case. With Id 0 it now always reads "Add lab certificate", which would be confusing above a form that opens half filled. I treat Id 0 with a non-empty CertNo as a renewal and show "Renew certificate %1". If the selected record has no number, the title falls back to the wording for adding, which is still correct. The form's fixed name, frmCertificate, stays, so anything that finds the form by that name keeps working.

Take a certificate with Id 42, number "1234.01" and company "Lab A", in a session that spans all companies. At present "Add..." gives an empty number, NeedCompany is true and the title is "Add lab certificate". "Edit..." gives "1234.01" under "Edit certificate 1234.01", with Id 42 still in place. With the new button, the number is "1234.01", Id is 0, NeedCompany is false because Company is "Lab A", and the title is "Renew certificate 1234.01".

The button belongs in the bar between "Edit..." and "Re&tire", next to the other commands that act on the selected row. A context menu on the list would take no width, but it would be harder to discover and unlike the rest of the page. The class declaration should stay as it is, so the button gets no member: Build holds it in a local variable and UpdateButtons finds it with findChild by its object name. I set that name when the button is created, so the lookup works as soon as the bar exists, and the name sits in one constant that both places use.

The button needs the same conditions as "Edit...": approval rights and a selected row. I add it to the existing loop in UpdateButtons, so it cannot drift away from its neighbours. A retired certificate can be renewed too, which makes sense because the old one may already have been retired by the time the new document arrives. The click handler still goes through SelectedCert, so nothing opens when no row can be resolved. Cancelling leads to the same LoadCerts call that follows the form today.

The texts "Renew...", the tooltip and the new title go through tr like their neighbours. Until the translations include them, they appear in English in another language. The bar also becomes one button wider, and I still have to check how that looks at the smallest window size. I add no keyboard shortcut, because a free key would have to be settled across the whole window.

A test should select a certificate, press the button found as btnCertRenew, and check that the form shows the number, title, issuer and scope, with both dates and the notes empty. After new dates are entered and saved, the record handed to SaveLabCertificate should have Id 0, the original company, no file name and Retired false. A second case should use a session without a company of its own and check that no company field appears for a renewal but does appear for "Add...". A third should check that the button is disabled without a selection and without approval rights.

@@ -1,6 +1,6 @@
 /*
  * Shows the lab certificates the server returns for a chosen state and search text. A user with
- * approval rights can add, edit, retire or restore, delete and attach scans, while any signed-in
+ * approval rights can add, edit, renew, retire or restore, delete and attach scans, while any signed-in
  * user may open a scan. Every server exchange goes through FHost.Call with a work function and a
  * completion, and each command completes by calling LoadCerts, which replaces FCerts and refills
  * the tree. The selected tree row's index is used directly as an index into FCerts. FCertsShownFor
@@ -80,6 +80,24 @@
     {QT_TRANSLATE_NOOP("Columns", "Scan"), 140, false, ""},
     {QT_TRANSLATE_NOOP("Columns", "Company"), 150, false, ""},
 };
+
+// The object name by which UpdateButtons finds the renew button that Build makes.
+const QString RenewButtonName = QStringLiteral("btnCertRenew");
+
+// The starting values of the certificate that follows C: what usually stays the same when a
+// certificate is issued again. The members not named here keep their defaults on purpose: Id 0
+// makes it a new certificate, the dates must be read from the new document, the notes may be about
+// the earlier one, and scan, retirement and reports belong to the earlier one alone.
+TLabCert RenewalOf(const TLabCert &C)
+{
+    TLabCert next;
+    next.Company = C.Company;
+    next.CertNo = C.CertNo;
+    next.Title = C.Title;
+    next.Issuer = C.Issuer;
+    next.Scope = C.Scope;
+    return next;
+}
 
 } // namespace
 
@@ -111,8 +129,12 @@
     btnCertDelete = new QPushButton(tr("Delete"));
     btnScanAttach = new QPushButton(tr("Attach scan..."));
     btnScanOpen = new QPushButton(tr("Open scan"));
+    // Named at once, as UpdateButtons finds this button by its name.
+    QPushButton *btnCertRenew = new QPushButton(tr("Renew..."));
+    btnCertRenew->setObjectName(RenewButtonName);
+    btnCertRenew->setToolTip(tr("Add the certificate that follows the selected one, with new dates"));
     NewButtonBar(Page, {lblState, cbState, lblSearch, edSearch, btnCertRefresh, btnCertAdd, btnCertEdit,
-                        btnCertRetire, btnCertDelete, btnScanAttach, btnScanOpen});
+                        btnCertRenew, btnCertRetire, btnCertDelete, btnScanAttach, btnScanOpen});
 
     // The tree's columns come from CertColumns, so the cc positions used when filling must match
     // its order.
@@ -128,6 +150,13 @@
     // question.
     connect(btnCertAdd, &QPushButton::clicked, this, [this] { EditCert(TLabCert()); });
     connect(btnCertEdit, &QPushButton::clicked, this, [this] { btnCertEditClick(); });
+    // A renewal is a new certificate whose form starts from the selected one; the selected one is
+    // left as it is.
+    connect(btnCertRenew, &QPushButton::clicked, this, [this] {
+        TLabCert C;
+        if (SelectedCert(C))
+            EditCert(RenewalOf(C));
+    });
     connect(btnCertRetire, &QPushButton::clicked, this, [this] { btnCertRetireClick(); });
     connect(btnCertDelete, &QPushButton::clicked, this, [this] { btnCertDeleteClick(); });
     connect(btnScanAttach, &QPushButton::clicked, this, [this] { btnScanAttachClick(); });
@@ -201,9 +230,10 @@
     const bool CertSel = SignedIn && Row >= 0;
     btnCertRefresh->setEnabled(SignedIn);
     btnCertAdd->setEnabled(CanApprove);
-    // Changing a certificate needs approval rights and a selection; opening a scan needs only a
-    // selection.
-    for (QWidget *W : {btnCertEdit, btnCertRetire, btnCertDelete, btnScanAttach})
+    // Changing or renewing a certificate needs approval rights and a selection; opening a scan
+    // needs only a selection.
+    QPushButton *btnCertRenew = findChild<QPushButton *>(RenewButtonName);
+    for (QWidget *W : {btnCertEdit, btnCertRenew, btnCertRetire, btnCertDelete, btnScanAttach})
         W->setEnabled(CanApprove && CertSel);
     btnScanOpen->setEnabled(CertSel);
     // For a retired certificate the button reads Restore and keeps the same Alt+T mnemonic; Row is
@@ -308,9 +338,9 @@
 
 void TCertsPage::EditCert(const TLabCert &C)
 {
-    // A company is asked for only when adding a certificate and the session has no company of its
-    // own.
-    const bool NeedCompany = C.Id == 0 && FHost.Session().Company.isEmpty();
+    // A company is asked for only when adding a certificate, the session has no company of its own
+    // and C names none: a renewal stays with the company of the certificate it follows.
+    const bool NeedCompany = C.Id == 0 && C.Company.isEmpty() && FHost.Session().Company.isEmpty();
 
     QList<TField> fields;
     fields << TField::Edit(tr("Certificate No."), C.CertNo, tr("exactly as printed, e.g. 1234.01"), true)
@@ -363,7 +393,14 @@
             // Nothing is sent here: the save happens only when the host runs the returned work.
             return [saved](TLabConnection &Conn) { Conn.QmsService().SaveLabCertificate(saved); };
         });
-    const QString title = C.Id == 0 ? tr("Add lab certificate") : tr("Edit certificate %1").arg(C.CertNo);
+    // A new certificate that already has a number is a renewal, and the title says of which one.
+    QString title;
+    if (C.Id != 0)
+        title = tr("Edit certificate %1").arg(C.CertNo);
+    else if (!C.CertNo.isEmpty())
+        title = tr("Renew certificate %1").arg(C.CertNo);
+    else
+        title = tr("Add lab certificate");
     TFieldsForm::ExecuteAsync({"frmCertificate", title}, fields, tr("Save"), check, commit,
                               FHost.DialogParent());
     LoadCerts();
